The customer lookup tests are too lenient where a returning customer is found. In the cases about store separation and about the remember-customers setting, a successful lookup is checked only for its found flag, so an answer carrying the wrong address or name would pass. Those checks should cover the whole answer. The tests should also show that when a phone's newest order has fewer address fields than an earlier one, the missing fields are not filled in from it, and that two stores holding the same number are each offered the address they entered themselves.

Three checks in these cases read a successful lookup through `.at("found")` and compare that with true: one for `other_store`, one for `owner` before `rememberCustomers` is switched off, and one for `cashier` after it is switched on again. They prove that some order answered, but not which one. The cashier fills in a delivery from the address and the name, so those are the parts of the answer that matter most, and these three checks ignore them.

The store case shows the gap clearly. Suppose `lookup(other_store, "(12) 98888-7777")` returned `found` true together with the street of the marketplace order that store 0 received. The present line evaluates `.at("found")` to true and passes. If the same answer is compared with everything store 1 entered, the address differs and the check fails, as it should. The case is about whose orders may answer, so a mistake of that kind is exactly what it ought to catch.

The setting case has the same weakness. The comment above its last check says that switching the setting back on finds the same earlier order again, yet a bare `found` cannot tell the same order from another one. With the full comparison, the answer must carry the `streetNumber` "10" from `kFirstAddress` and no address field that the order lacks. I could save the first answer and compare the last one with it, but that would only prove that the two agree, and both could be wrong in the same way. Comparing each with the order that was entered is stronger.

To write these comparisons briefly I want a small helper, `offer_of`, that turns an order's address into the answer it should produce. The name stands beside the address in the answer, so the helper copies `customerName` out, erases it from the address and puts both next to `found`. It takes the address by value, so the shared constants are not altered. Spelling the whole JSON out in every check would also work, but it would repeat the constants and bury what each case is about. The helper reads the name with `at`, which throws when the key is absent, so it suits only orders that have a name. All the calls I plan pass one of the two shared addresses, and both have a name.

The comment on `kFirstAddress` says that an answer mixing fields from both orders would show. That depends on the order of entry. If the fuller address is the newer one, it already supplies the postal code, complement and reference, and a service that filled gaps from an older order would have no gap to fill. The mistake only becomes visible when the sparser order is entered last, so I want a case that does this and a comment that says the constants work in both directions.

In that case `kLatestAddress` goes in first under "(12) 99123-4567" and is looked up once, which proves that the fuller order really was found. Then `kFirstAddress` goes in under "12991234567". A lookup in either spelling must now give `offer_of(kFirstAddress)`, whose address has no `postalCode`, `complement` or `reference`. Because the whole JSON is compared, a leftover value fails the check, and so does a null in place of a missing field. The service probably picks the latest order by its entry time, so I call `next_millisecond` between the two orders to keep a tie from deciding the result.

The store case can go one step further. Once store 0 enters its own manual order for the number, both stores know it, with different addresses. `cashier` must then be offered `kFirstAddress`, while `other_store` must still be offered `kLatestAddress`. If the newest order were chosen across stores, the second of these checks would fail. The earlier check that store 0 finds nobody has to run before this order exists, so the new steps come after it.

The service itself needs no change, since these expectations follow from the rule that the latest manual order of the store answers. The fixture is parameterized by engine, so the new case should run on SQLite and on PostgreSQL like the others. The `found` false checks near these lines stay as they are, because they already compare the complete answer.

@@ -43,8 +43,16 @@
   }
 }
 
-// No postalCode, complement or reference, and a customerName unlike the latest one, so an answer
-// that mixed fields from both orders would show.
+// The whole answer a lookup must give when the order it finds was entered with this address, which
+// must have a customerName: the name moves out of the address to stand beside it.
+json offer_of(json address) {
+  const json name = address.at("customerName");
+  address.erase("customerName");
+  return json{{"found", true}, {"customerName", name}, {"address", address}};
+}
+
+// No postalCode, complement or reference, and a customerName unlike the one in kLatestAddress, so
+// an answer that mixed fields from both orders would show, whichever of the two was entered last.
 const json kFirstAddress = {{"streetName", "Rua das Palmeiras"},
                             {"streetNumber", "10"},
                             {"neighborhood", "Centro"},
@@ -102,6 +110,21 @@
   EXPECT_EQ(lookup(cashier, "(12) 99999-0000"), (json{{"found", false}}));
 }
 
+TEST_P(CustomerLookupTest, AnOlderOrderFillsNoGapInTheLatest) {
+  Caller cashier = service_->sign_in(0, "CASHIER");
+  cashier.expect(201, cashier.post("/shift/open"));
+  // The fuller address is entered first here, so its postalCode, complement and reference are there
+  // to be picked up by mistake.
+  manual_order(cashier, "(12) 99123-4567", kLatestAddress);
+  EXPECT_EQ(lookup(cashier, "(12) 99123-4567"), offer_of(kLatestAddress));
+  next_millisecond();
+  manual_order(cashier, "12991234567", kFirstAddress);
+  // Either spelling finds the newer order, with only the fields that it was given.
+  for (const std::string typed : {"(12) 99123-4567", "12991234567"}) {
+    EXPECT_EQ(lookup(cashier, typed), offer_of(kFirstAddress)) << typed;
+  }
+}
+
 TEST_P(CustomerLookupTest, TooFewDigitsFindNobody) {
   Caller cashier = service_->sign_in(0, "CASHIER");
   cashier.expect(201, cashier.post("/shift/open"));
@@ -148,7 +171,13 @@
   // for it.
   EXPECT_EQ(lookup(cashier, "(12) 98888-7777"), (json{{"found", false}}));
   // The same number is found for store 1, so the refusal above is not about the number.
-  EXPECT_EQ(lookup(other_store, "(12) 98888-7777").at("found"), true);
+  EXPECT_EQ(lookup(other_store, "(12) 98888-7777"), offer_of(kLatestAddress));
+
+  // Once store 0 has a manual order of its own for the number, each store is offered the address
+  // that it entered itself.
+  manual_order(cashier, "(12) 98888-7777", kFirstAddress);
+  EXPECT_EQ(lookup(cashier, "(12) 98888-7777"), offer_of(kFirstAddress));
+  EXPECT_EQ(lookup(other_store, "(12) 98888-7777"), offer_of(kLatestAddress));
 
   // Couriers do not search the store's customers.
   Caller courier = service_->sign_in(0, "MOTOBOY");
@@ -163,7 +192,7 @@
   EXPECT_EQ(owner.expect(200, owner.get("/store/me")).at("rememberCustomers"), true);
   owner.expect(201, owner.post("/shift/open"));
   manual_order(owner, "(12) 99123-4567", kFirstAddress);
-  EXPECT_EQ(lookup(owner, "(12) 99123-4567").at("found"), true);
+  EXPECT_EQ(lookup(owner, "(12) 99123-4567"), offer_of(kFirstAddress));
 
   EXPECT_EQ(owner.expect(200, owner.patch("/store/me", {{"rememberCustomers", false}}))
                 .at("rememberCustomers"),
@@ -181,7 +210,7 @@
   owner.expect(200, owner.patch("/store/me", {{"rememberCustomers", true}}));
   // Turning the setting back on finds the same earlier order again, so switching it off did not
   // discard the order's key.
-  EXPECT_EQ(lookup(cashier, "(12) 99123-4567").at("found"), true);
+  EXPECT_EQ(lookup(cashier, "(12) 99123-4567"), offer_of(kFirstAddress));
 }
 
 }  // namespace
